The tests for the limits file look at a handful of fields and a handful of line numbers, so a parser that also fills a wrong field can still pass them. Check which fields end up with limits after a parse, that each catalogue field can be set through its own key, and that a column its record type does not fill is refused. Also pin the error report where the number of faulty lines just reaches, and just passes, the number it names. When the example file has faults, the failure should show the report instead of one bare message.

The limits tests check a parse by sampling it. The test with the mixed good and faulty lines looks at fields 0, 46 and 31 of the table and then compares the line numbers of the errors. The catalogue has 47 fields, so that test says nothing about the other 44. A limits table is only useful if each limit sits on the field that the operator named, and that is the property the samples cover least.

A concrete case shows the gap. The first error in that test concerns the key `EM_MN.9`, which has no field. Suppose the parser reported the line correctly but still wrote its limits into field 8. The present checks on fields 0, 46 and 31 would hold, the list 4, 6, 7, 8, 9, 10, 11, 12 would hold, and the test would pass. If the test instead collects the indices of the fields that hold limits, it gets 0, 8, 46 where it expects 0, 46, and it fails.

The same weakness appears in the test for the number of samples. It checks fields 0 to 3 and expects errors on lines 5 to 10, but it does not check that those six lines left the table alone. With the full list of filled fields, the expectation becomes exactly 0, 1, 2, 3. The test with the file of faults has one good line and checks only that field 0 is set. There the expected list is just 0, which includes the old check and also rules out any stray field.

I therefore want two small helpers in the anonymous namespace. `fieldsWithLimits` returns the indices of the filled fields in ascending order, and `namedErrorLines` returns the line numbers from `table.errors`. The second one replaces a loop that stands in two tests in identical form. Both return a `std::vector<int>`, so a failed comparison prints the actual and the expected numbers, which is more helpful than a failed boolean for one field.

I considered adding more `EXPECT_FALSE` lines for single fields instead. That would follow the present style, but each such line guards one index that somebody had to guess beforehand. A mistake in the mapping from key to field can land anywhere, so the comparison has to cover the whole array.

The two tests that compare line numbers have a second problem. They use `EXPECT_EQ` for the list and then index `table.errors[0]`, and in one case `table.errors[1]`. If a regression left `errors` empty, the expectation would fail without ending the test, and the next line would read past the end of the vector. Using `ASSERT_EQ` for the list stops the test at the useful message. The check itself does not become weaker.

`LimitsTable` also carries `faultyLines`, which counts every faulty line, while `errors` holds only the first `limitsErrorsNamed` of them, which is 10. The test with the file of faults compares the counter with 200002, but the two tests with short lists ignore it. Eight and six faults are both below 10, so there the counter has to equal the number of named errors. I add those checks beside the line lists.

While I am at the first test, I also want all four numbers of a line pinned. At present it checks `redLow` and `redHigh` of field 0, and for field 46 it checks `redLow` and `yellowLow`. A parser that swapped the two middle limits of field 0 would not be caught by those checks. The expected middle values are 3.5 and 4.3 for field 0, and for field 46 they are a `yellowHigh` of 10 and a missing `redHigh`.

The mapping from key to field deserves a test over the whole catalogue. For each field I build the key from the name of the record type and the column in its `FieldDescriptor`, compare it with `limitsKey`, and put one line per field into a single text. Each line gets its own `redLow` and its own sample count. Field 0 has the line `EM_MN.1 = 0, 100, 200, 300 after 1`, and field 46 has the values 46 and 47 in those two positions. If two keys were exchanged, all fields would still be filled, but the values would show the exchange. The highest `redLow` is 46, so the four limits always increase.

The opposite direction needs a test as well. Record types fill between two and seven columns, so `A1_POSITION.3` is a plausible slip for somebody who edits the file by hand. If such a key were accepted by plain arithmetic on the field index, it could set a field of the next group. I try column 0 and the first column after the last one for each of the twelve record types. I parse each key on its own, because 24 faults in one text would exceed the ten errors that get a message. The message should start with `unknown field` and the quoted key, and I leave the explanation after the key out of this comparison.

The error report has a boundary that 200002 faults do not reach. With exactly ten faulty lines the report should name all ten and mention no further ones. With eleven it should name the same ten and count one. An off-by-one error in that condition would give an operator a line about zero more faults, or would hide the eleventh fault entirely. I use the constant `limitsErrorsNamed` for the number of lines, so the test follows the constant if somebody changes it.

Two details of the report are not settled by what I know of it, so I keep them open. I compare the start of the ten-fault report and search it for `more faulty line`, because I do not know whether that report ends with a newline. For eleven faults I compare up to `1 more faulty line`, which accepts both the singular and the plural. Demanding either detail would be a guess about the implementation, and these tests have to hold for the parser as it stands.

The example file test prints `table.errors.front().message` when it fails. That is safe, because the streamed expression is evaluated only on failure, but it shows one message and drops the line number. `limitsErrorReport` already produces the file name, the line number and the message for up to ten faults. Using it tells the person who broke the example file which lines to mend, and the comment about `front()` is no longer needed. I also expect `faultyLines` to be zero there.

Finally, the tests now use `FieldCatalogue` and the record type tables directly, so I include their headers instead of relying on `field_limits.h` to bring them in. The same goes for `<string>`, `<vector>` and `<cstddef>`. The comment at the top of the file lists what is checked, so it should mention the keys of the catalogue and the refused columns. The parser itself needs no change, and I expect all of these checks to pass against it, since they follow from its declared behaviour and from the message texts that the tests already fix.

@@ -3,8 +3,9 @@
  * yellowHigh, redHigh", each with an optional "after N", into a table indexed by field number. A
  * "-" marks a missing limit and "#" starts a comment. Each faulty line is skipped and recorded by
  * its line number; only the first few get a message, the rest are counted, and limitsErrorReport
- * turns them into text. It also checks limitState, limitsKey, and that the example limits file
- * parses without a fault.
+ * turns them into text. It also checks limitState, limitsKey, that every field of the catalogue is
+ * set through its own key and no other column is accepted, and that the example limits file parses
+ * without a fault.
  */
 #include "field_limits.h"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
+
+#include "field_catalogue.h"
+#include "record_type.h"
 
 namespace quernavil {
 namespace {
+
+// The fields that hold limits, in ascending order.
+std::vector<int> fieldsWithLimits(const LimitsTable& table) {
+    std::vector<int> fields;
+    for (int field = 0; field < fieldCount; ++field) {
+        if (table.fields[static_cast<std::size_t>(field)]) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The line numbers of the faulty lines that got a message.
+std::vector<int> namedErrorLines(const LimitsTable& table) {
+    std::vector<int> lines;
+    for (const LimitsError& e : table.errors) lines.push_back(e.line);
+    return lines;
+}
 
 TEST(FieldLimits, ReadsGoodLinesAndReportsEachFaultyLineByNumber) {
     // Lines are numbered from 1, counting blank and comment lines, and CRLF endings are accepted.
@@ -36,15 +59,19 @@
 
     ASSERT_TRUE(table.fields[0]);
     EXPECT_EQ(table.fields[0]->redLow, 3.3);
+    EXPECT_EQ(table.fields[0]->yellowLow, 3.5);
+    EXPECT_EQ(table.fields[0]->yellowHigh, 4.3);
     EXPECT_EQ(table.fields[0]->redHigh, 4.5) << "the later line for the field is ignored";
     ASSERT_TRUE(table.fields[46]);
     EXPECT_FALSE(table.fields[46]->redLow);
     EXPECT_EQ(table.fields[46]->yellowLow, -10);
+    EXPECT_EQ(table.fields[46]->yellowHigh, 10);
+    EXPECT_FALSE(table.fields[46]->redHigh);
     EXPECT_FALSE(table.fields[31]);
-
-    std::vector<int> lines;
-    for (const LimitsError& e : table.errors) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{4, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(fieldsWithLimits(table), (std::vector<int>{0, 46})) << "a faulty line sets no field";
+
+    ASSERT_EQ(namedErrorLines(table), (std::vector<int>{4, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(table.faultyLines, table.errors.size());
     EXPECT_NE(table.errors[0].message.find("EM_MN.9"), std::string::npos);
     // A field given twice keeps its first line, and the error for the repeat points back to that
     // line.
@@ -63,7 +90,7 @@
 
     const LimitsTable table = parseLimits(text);
 
-    EXPECT_TRUE(table.fields[0]) << "the good line still counts";
+    EXPECT_EQ(fieldsWithLimits(table), std::vector<int>{0}) << "the good line still counts";
     // The two long faulty lines plus 200000 unknown fields; only the first line is good.
     EXPECT_EQ(table.faultyLines, 200002u);
     ASSERT_EQ(table.errors.size(), limitsErrorsNamed);
@@ -85,6 +112,31 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
     // A table with no faulty line gives an empty report, not a bare heading.
     EXPECT_EQ(limitsErrorReport("limits.txt", parseLimits("EM_MN.1 = 1, 2, 3, 4\n")), "");
+}
+
+TEST(FieldLimits, TheReportCountsOnlyTheLinesItDoesNotName) {
+    const std::string faulty = "EM_MN.99 = 1, 2, 3, 4\n";
+    std::string text;
+    std::string named = "Lines of the limits file that were skipped:";
+    for (std::size_t line = 1; line <= limitsErrorsNamed; ++line) {
+        text += faulty;
+        named += "\nlimits.txt:" + std::to_string(line) +
+                 ": unknown field \"EM_MN.99\" (a record type, a point and a column, as EM_MN.1)";
+    }
+
+    // As many faulty lines as the report names: none is left to count.
+    const LimitsTable full = parseLimits(text);
+    EXPECT_EQ(full.faultyLines, limitsErrorsNamed);
+    const std::string fullReport = limitsErrorReport("limits.txt", full);
+    EXPECT_TRUE(fullReport.starts_with(named)) << fullReport;
+    EXPECT_EQ(fullReport.find("more faulty line"), std::string::npos) << fullReport;
+
+    // One more is counted, not named.
+    const LimitsTable over = parseLimits(text + faulty);
+    EXPECT_EQ(over.faultyLines, limitsErrorsNamed + 1);
+    EXPECT_EQ(over.errors.size(), limitsErrorsNamed);
+    const std::string overReport = limitsErrorReport("limits.txt", over);
+    EXPECT_TRUE(overReport.starts_with(named + "\n... and 1 more faulty line")) << overReport;
 }
 
 TEST(FieldLimits, AnAlarmAfterNSamples) {
@@ -109,11 +161,47 @@
     EXPECT_EQ(table.fields[2]->after, 1) << "one sample out is an alarm unless told otherwise";
     EXPECT_EQ(table.fields[3]->after, 1);
     EXPECT_FALSE(table.fields[3]->redHigh);
-
-    std::vector<int> lines;
-    for (const LimitsError& e : table.errors) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(fieldsWithLimits(table), (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_EQ(namedErrorLines(table), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(table.faultyLines, table.errors.size());
     EXPECT_NE(table.errors[0].message.find("\"after\" takes a whole number"), std::string::npos);
+}
+
+TEST(FieldLimits, EveryFieldIsSetThroughItsOwnKey) {
+    // Each line has its own red-low limit and sample count, so exchanged keys are noticed.
+    std::string text;
+    for (int field = 0; field < fieldCount; ++field) {
+        const FieldDescriptor& d = FieldCatalogue::descriptor(field);
+        const std::string key = std::string(nameOf(d.recordType)) + "." + std::to_string(d.column);
+        EXPECT_EQ(limitsKey(field), key);
+        text += key + " = " + std::to_string(field) + ", 100, 200, 300 after " +
+                std::to_string(field + 1) + "\n";
+    }
+
+    const LimitsTable table = parseLimits(text);
+    EXPECT_EQ(table.faultyLines, 0u) << limitsErrorReport("limits.txt", table);
+    for (int field = 0; field < fieldCount; ++field) {
+        const auto& limits = table.fields[static_cast<std::size_t>(field)];
+        ASSERT_TRUE(limits) << limitsKey(field);
+        EXPECT_EQ(limits->redLow, field) << limitsKey(field);
+        EXPECT_EQ(limits->after, field + 1) << limitsKey(field);
+    }
+}
+
+TEST(FieldLimits, AColumnThatItsRecordTypeDoesNotFillIsUnknown) {
+    // Column 0 is the time; the column after the last must not reach into the next group.
+    for (std::size_t type = 0; type < recordTypeCount; ++type) {
+        for (const int column : {0, recordTypeColumns[type] + 1}) {
+            const std::string key =
+                std::string(recordTypeNames[type]) + "." + std::to_string(column);
+            const LimitsTable table = parseLimits(key + " = 1, 2, 3, 4\n");
+            EXPECT_TRUE(fieldsWithLimits(table).empty()) << key;
+            ASSERT_EQ(namedErrorLines(table), std::vector<int>{1}) << key;
+            EXPECT_TRUE(table.errors[0].message.starts_with("unknown field \"" + key + "\""))
+                << table.errors[0].message;
+        }
+    }
 }
 
 TEST(FieldLimits, StateOfAValue) {
@@ -136,9 +224,9 @@
     ASSERT_TRUE(in);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const LimitsTable table = parseLimits(text);
-    // The streamed message runs only when the check fails, so front() is read only when there is
-    // an error.
-    EXPECT_TRUE(table.errors.empty()) << table.errors.front().message;
+    // On a failure the report gives the line numbers to mend.
+    EXPECT_TRUE(table.errors.empty()) << limitsErrorReport("limits.txt", table);
+    EXPECT_EQ(table.faultyLines, 0u);
     EXPECT_TRUE(table.fields[0]);
 }
 
